In `OnDrop`, setup of the right-button drop popup is mixed into the drop handling. Copy and Cancel each repeat the same steps, and their enabled state is set later by a loop that parses each command number back out of the action's object name. Make this setup readable on its own, with each command described once. The popup must keep its entries, order, names, default entry and enabled states.

When a right-button drop has a highlighted target, `OnDrop` constructs a `QMenu` and then configures it inline. It names the menu after `IDR_POPUP_DROP`, adds "Copy", writes `ID_DROP_COPY` into that action's object name, adds a separator, and repeats the add-and-name pair for "Cancel". A loop over both actions then reads each object name back with `toInt()`, builds a `CmdUI` from the result, calls `OnCmdMsg` and applies `ui.enabled`. A command is therefore described in two stages, and the second stage recovers a number that the first already had. Whoever adds an entry has to remember both the naming line and the loop's list; an entry missing from the list would stay enabled whatever its update handler says.

I move the whole setup into a file-local `FillDropPopup`, with a small lambda that performs every step for one command: add the action, name it, ask the update handler, set the enabled state. `OnDrop` keeps the construction of the `QMenu`, because the parent depends on `ViewsHost()` and on the view, and keeps the choice that follows. A private member function would also work, but it would need a declaration in the class, and nothing here needs private access. `OnCmdMsg` is a public virtual function of `nbx::ui::CmdTarget`, which the view derives from, so passing `*this` as a `CmdTarget&` still dispatches to the view. I prefer this to only shortening the loop, since that would leave the number's round trip through text in place.

The object names have to stay. The popup is handed to `s_chooseDropPopup` when that hook is set, so a test can inspect them, and the path that shows the menu probably turns the chosen action's name back into a command number. The difference in sequence is that the handler for Copy now runs before the separator and Cancel exist, and both handlers run before the default action is set. That is harmless, because `CmdUI` carries the command number and the state to fill in, not the menu. Copy is still asked before Cancel, and the default action is still Copy.

Take a command numbered 32933 whose update handler disables it. Today the action is named "32933", the loop parses that back to 32933, the handler clears `enabled`, and the action is greyed. With the new code the handler receives 32933 directly, the name is still "32933", and the action is greyed as well. If no handler touches the `CmdUI`, `enabled` keeps its initial value of true, so the action is enabled in both versions.

A test can pin this down through `s_chooseDropPopup`: the menu's object name, the order Copy, separator, Cancel, both action names, Copy as the default action, and an enabled state that follows the update handler. Returning 0 from the hook chooses neither command, so such a test can look at the popup without copying anything.

@@ -48,6 +48,24 @@
   const std::string& token = ConsoleToken();
   // The size test must come first, as memcmp would otherwise read past the end of a short record.
   return in.size() >= at + static_cast<int>(kTokenBytes) && std::memcmp(in.constData() + at, token.data(), kTokenBytes) == 0;
+}
+
+// Fills the popup of a right-button drop. Each action carries its command number as its object
+// name, and the target's own update handler for that number gives the enabled state.
+void FillDropPopup(QMenu& popup, nbx::ui::CmdTarget& target) {
+  const auto add = [&](const char* text, unsigned id) {
+    QAction* action = popup.addAction(text);
+    action->setObjectName(QString::number(id));
+    nbx::ui::CmdUI ui(static_cast<int>(id));
+    target.OnCmdMsg(ui.m_nID, &ui);
+    action->setEnabled(ui.enabled);
+    return action;
+  };
+  popup.setObjectName(QString::number(IDR_POPUP_DROP));
+  QAction* copy = add("Copy", ID_DROP_COPY);
+  popup.addSeparator();
+  add("Cancel", ID_DROP_CANCEL);
+  popup.setDefaultAction(copy);
 }
 
 }  // namespace
@@ -232,20 +250,7 @@
   // A right-button drag ending in a topology view: the Copy popup at the drop point.
   if (GetDropHilightItem()) {
     QMenu popup(ViewsHost().MainWindow() ? ViewsHost().MainWindow() : this);
-    popup.setObjectName(QString::number(IDR_POPUP_DROP));
-    QAction* copy = popup.addAction("Copy");
-    copy->setObjectName(QString::number(ID_DROP_COPY));
-    popup.addSeparator();
-    QAction* cancel = popup.addAction("Cancel");
-    cancel->setObjectName(QString::number(ID_DROP_CANCEL));
-    popup.setDefaultAction(copy);
-    // The two actions ask the view's own update handlers for their enabled state, using the
-    // command number stored in the object name.
-    for (QAction* a : {copy, cancel}) {
-      nbx::ui::CmdUI ui(a->objectName().toInt());
-      OnCmdMsg(ui.m_nID, &ui);
-      a->setEnabled(ui.enabled);
-    }
+    FillDropPopup(popup, *this);
     int chosen = 0;
     if (s_chooseDropPopup) {
       chosen = s_chooseDropPopup(&popup);
